The setup dialog states its resolutions and FSAA levels twice: as the texts that the viewer picks from, and as separate numbers that have to be kept in the same order by hand. The opening selection is likewise given as bare list positions. If someone reorders or extends a list, the dialog can show one resolution and apply another, or open on the wrong entry, and the build says nothing. The list texts should be the single source for these sizes, sample counts and opening entries, and a text that cannot be understood should stop the build. Today's choices and results must stay as they are.

The dialog keeps its state as list positions, so something has to translate a position into a size or a sample count. Today `kResolutions` and `kFsaaSamples` do that, and both are typed out by hand. The comment above `kResolutions` says that it must keep the order of `kResolutionEntries`, and the one above `kFsaaSamples` says that it pairs with `kFsaaEntries` in the same way. Those comments are the only thing that holds the texts and the numbers together.

The constructor depends on order too. It opens with `resolutionEntry = 1`, `aspectRatioEntry = 0` and `fsaaEntry = 1`, and these numbers mean 1024x768, 4:3 and FSAA 2 only while the lists stay as they are. The lists are public members of `SetupDialog`, and the toolkit layer fills its controls from them, so they are what the viewer actually reads.

Suppose a maintainer swaps the first two resolution texts. Position 1 then reads "1280x1024", but `kResolutions[1]` still holds 1024 by 768, so the viewer gets a size that the list does not promise. The dialog also opens on "1280x1024" although nobody has decided that. If a fifth text such as "1920x1080" is appended instead, `kResolutions.size()` is still 4, so `select` gets a bound that rejects position 4 even though the list offers it. In each case the code compiles without complaint.

A `static_assert` on the sizes would be the smallest remedy, but it catches only the appended text and not the swap. Moving the numbers next to the texts in one table of structs would work, but the lists are declared in the header as arrays of `const char*` and the toolkit layer relies on that shape. The texts already contain the numbers, so I prefer to read the numbers out of them. `parseNumber` and `parseResolution` do this for one text, and `parseEach` applies either of them to a whole list and returns an array of the same length.

This should happen at compile time. The tables remain `constexpr`, so their initialisers have to be constant expressions, and a `throw` that is reached during such an evaluation is a compile error. With "1024x768", `parseResolution` finds the `x` at index 4 and returns 1024 and 768, the same pair that `kResolutions[1]` holds today. With "1024 x 768", the part before the `x` ends in a space, `parseNumber` reaches its `throw`, and the build stops. A text without an `x` and one with an empty width or height stop it as well. The viewer therefore never meets a parse failure, and "Show" does no parsing.

For the opening selection, `entryOf` looks up a text and returns its position. I make it `consteval` because the constructor calls it directly, and an ordinary `constexpr` function could be evaluated at run time there. Today it yields 1 for "1024x768", 0 for "4:3" and 1 for "2", which are the positions that the constructor has now. After the swap described above it would yield 0 for "1024x768", so the dialog would still open on that resolution. If the text is gone from the list, the build fails and the maintainer has to choose a new opening entry.

The aspect ratio is only partly covered. Its opening entry is now found by text, but `DisplaySettings::Choice` takes `aspectIndex`, which is a position and not a ratio. Whoever reads that index probably assumes the present order, so reordering that list still needs care. Changing this would mean changing the settings interface, which is a separate matter.

In `handle`, I pass the sizes of `kResolutionEntries` and `kFsaaEntries` to `select`, as the aspect ratio case already does with its own list. The tables now take their lengths from the lists, so the values remain 4 and 4. The benefit is that all three cases state the same rule: a position is valid if the list has it. The file needs `<string_view>` for the parsers. The designated initialisers in the constructor already require C++20, so `consteval` asks for no newer language version, but I still have to check that the build does not disable exceptions, because some compilers then reject `throw` outright.

Callers should notice no difference, so the existing dialog tests should pass untouched. A useful test selects each resolution and FSAA position, presses "Show" and compares the accepted size and sample count with the text at that position. For an untouched dialog it should pin 1024 by 768, FSAA 2 and aspect index 0. Malformed texts need no run-time test, because they cannot get past the compiler.

@@ -2,11 +2,13 @@
  * Holds the dialog's state as list positions and check marks, and turns them into real sizes and
  * sample counts only on "Show". Each event changes one part of that state, then the full-screen
  * mark decides again whether "Always on top" can be used. Both buttons set finished_, which closes
- * the object to further events.
+ * the object to further events. The texts of the entry lists are the single source: the sizes and
+ * sample counts are read from them, and the opening entries looked up in them, at compile time.
  */
 #include "host/setup_dialog.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,52 @@
     int height;
 };
 
-// Must keep the order of kResolutionEntries, because a position in that list is looked up here:
-// entry 1 gives 1024 by 768.
-constexpr std::array<Resolution, 4> kResolutions{{{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}}};
-// Pairs with kFsaaEntries in the same way: entry 3 gives 6 samples.
-constexpr std::array<int, 4> kFsaaSamples{0, 2, 4, 6};
+// These functions serve constant expressions only. Reaching a throw there stops the build, so a
+// list text that cannot be read never gets as far as the viewer.
+constexpr int parseNumber(std::string_view text) {
+    if (text.empty()) throw "a number is missing";
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') throw "a number can only have digits";
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr Resolution parseResolution(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) throw "a resolution needs an x between width and height";
+    return {parseNumber(text.substr(0, separator)), parseNumber(text.substr(separator + 1))};
+}
+
+template <typename Value, std::size_t count>
+constexpr std::array<Value, count> parseEach(const std::array<const char*, count>& entries,
+                                             Value (*parse)(std::string_view)) {
+    std::array<Value, count> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = parse(entries[i]);
+    return values;
+}
+
+// The position of the entry with this text.
+template <std::size_t count>
+consteval int entryOf(const std::array<const char*, count>& entries, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i] == text) return static_cast<int>(i);
+    }
+    throw "the list has no entry with this text";
+}
+
+// Looked up by position in the matching list: the entry "1024x768" gives 1024 by 768.
+constexpr auto kResolutions = parseEach(SetupDialog::kResolutionEntries, parseResolution);
+constexpr auto kFsaaSamples = parseEach(SetupDialog::kFsaaEntries, parseNumber);
 
 }  // namespace
 
 SetupDialog::SetupDialog(DisplaySettings& settings)
     : settings_(settings),
-      controls_{.resolutionEntry = 1,
-                .aspectRatioEntry = 0,
-                .fsaaEntry = 1,
+      controls_{.resolutionEntry = entryOf(kResolutionEntries, "1024x768"),
+                .aspectRatioEntry = entryOf(kAspectRatioEntries, "4:3"),
+                .fsaaEntry = entryOf(kFsaaEntries, "2"),
                 .fullscreenChecked = true,
                 .soundChecked = true,
                 .alwaysOnTopChecked = true,
@@ -36,11 +71,13 @@
 void SetupDialog::handle(const SetupEvent& event) {
     if (finished_) return;
     switch (event.kind) {
-        case SetupEvent::selectResolution: select(controls_.resolutionEntry, event.value, kResolutions.size()); break;
+        case SetupEvent::selectResolution:
+            select(controls_.resolutionEntry, event.value, kResolutionEntries.size());
+            break;
         case SetupEvent::selectAspectRatio:
             select(controls_.aspectRatioEntry, event.value, kAspectRatioEntries.size());
             break;
-        case SetupEvent::selectFsaa: select(controls_.fsaaEntry, event.value, kFsaaSamples.size()); break;
+        case SetupEvent::selectFsaa: select(controls_.fsaaEntry, event.value, kFsaaEntries.size()); break;
         case SetupEvent::checkFullscreen: controls_.fullscreenChecked = event.value != 0; break;
         case SetupEvent::checkSound: controls_.soundChecked = event.value != 0; break;
         case SetupEvent::checkAlwaysOnTop:
